A MIDI input port can still hand the console messages after it has closed. If a message is arriving on RtMidi's thread just as `close()` runs, it can land in the queue after the queue has been emptied. If `open()` fails after the device has already sent something, those messages stay queued on a port that never opened. Either way the console may play a note from a device it is not connected to. After `close()` or a failed `open()` the queue should be empty and stay empty. What arrived before a device was lost must remain readable.

`onMidi()` runs on RtMidi's input thread and does two things in sequence. It loads `accepting_`, and if that is true it calls `receive()`, which puts the bytes into the port's queue. The owner's thread closes the port by storing false into `accepting_`, closing the link and, in `close()`, calling `clearQueue()`. Each step is sound on its own, but nothing ties the load of `accepting_` to the `receive()` that follows it.

Take the note-on 90 3C 64 arriving while the player closes the port. The input thread loads `accepting_` as true and is preempted before it calls `receive()`. The owner's thread then stores false, closes the link and empties the queue. When the input thread resumes, it queues the note. `queuedCount()` is now 1 on a closed port, and the port may raise `message()` for it. The note-off that follows is refused because `accepting_` is false by then, so the console can be left with a note that nobody releases.

`open()` has a variant of this, because it begins with `close()` and then sets `accepting_` to true. A message delayed from the old device can therefore end up in the queue of the new connection. Whether closing the link waits for a callback in progress probably depends on the MIDI system underneath RtMidi, so I do not want the port's promise to rest on that. The port should keep it by itself.

The second gap needs no unlucky timing between threads. `open()` deliberately accepts messages before it calls `link_.open()`, since the first message may follow the connection at once. If the connection is made, the device sends 90 3C 64 and `link_.open()` then throws, the handler only stores false and rethrows. The message stays queued, so the caller gets an exception saying the port did not open, along with a queue holding one message. With the new handler the same sequence ends with the same exception and a queue of 0.

For the race, the check and the call to `receive()` have to be one step as far as the closing thread is concerned. I put both under a lock in `onMidi()` and change `accepting_` under the same lock. Now there are two possible orders. Either the callback gets the lock first, the note reaches the queue and `close()` removes it afterwards, or the owner gets it first and the callback finds `accepting_` false and drops the note. Both leave `queuedCount()` at 0 after `close()`.

A mutex member in the port would be the obvious home for this, but that means changing the class declaration, and the fix can stay within the implementation. I considered making `accepting_` do double duty, with the callback clearing it during delivery and setting it again afterwards. That would make false mean both closed and busy, and the closing thread could not tell which one it was seeing. A lock at file scope is easier to read and leaves the meaning of `accepting_` alone.

A file-scope lock is shared by every input port, and two keyboards should not hold each other up. For that reason I use `std::shared_mutex`: callbacks take it shared, so messages on different ports still pass side by side, and only a port that starts or stops accepting takes it exclusively. The exclusive section is a single store, so a callback on another port waits very briefly at worst. The callback already depends on a queue guarded by a mutex, so taking a lock there is not a new kind of cost.

The lock must not be held across `link_.close()` or `link_.open()`. Closing a connection may wait for RtMidi's input thread to finish, and that thread may itself be waiting for the lock in `onMidi()`, which would be a deadlock. A small helper, `setAccepting()`, therefore takes the lock, stores the value and releases it before anything is asked of RtMidi. I state this rule next to the mutex, because someone might later be tempted to widen the locked section. `receive()` is safe to call under the shared lock: it queues the message and wakes the owner's thread, and the handlers run from that thread's event loop.

In the failure path of `open()` the order matters. Acceptance has to stop first and the queue has to be emptied second, or a late callback could refill it. `clearQueue()` also makes the next `receive()` start a fresh byte stream, which is right after a connection that broke off halfway. The original exception is still rethrown unchanged, so callers keep the error they handle today. What they will notice is that `queuedCount()` is 0 and `oldest()` is all zero after a failed `open()`.

A lost device needs different treatment. `loseDevice()` deliberately leaves the queue alone, because what the device sent before it vanished is still meant for the console, and I keep it that way. It does gain from the lock through `disconnectDevice()`: by the time the loss is reported, any message on its way is already in the queue, and none joins it later. A note-on can therefore no longer slip in behind the notice that the device is gone. The comment there should say so.

Empty or null messages are still ignored, and I test for them before taking the lock, since they need no protection. Calling `close()` on a port that is already closed stays harmless: it stores false again and empties the queue again. The one new cost on the owner's thread is that closing can wait for messages being queued at that moment, which is a short wait for a few bytes.

A test for the failed open should let a device deliver a note and then make the connection fail, and check that the exception arrives, `queuedCount()` is 0 and `isOpen()` is false. The race is harder to pin down. A stress test could send notes continuously while the port opens and closes in a loop, checking after each `close()` and again a little later that the queue is empty. A third case should lose the device with notes waiting and check that they can still be read.

@@ -2,7 +2,28 @@
 
 #include "RtMidiBackend.h"
 
+#include <mutex>
+#include <shared_mutex>
+
 namespace vorlo {
+
+namespace {
+
+// Makes "is the port accepting?" and "queue the message" one step for the thread that closes
+// the port. RtMidi's threads hold it shared while they deliver, so that input ports do not
+// wait for each other; a port holds it alone while it starts or stops accepting.
+// Never held during a call into RtMidi: closing a connection may wait for the input thread,
+// and that thread may be waiting for this mutex.
+std::shared_mutex deliveryMutex;
+
+// Once this returns with on = false, a message that was on its way is in the queue and no
+// other follows it, so that a queue emptied afterwards stays empty.
+void setAccepting(std::atomic<bool>& accepting, bool on) {
+    const std::lock_guard<std::shared_mutex> lock(deliveryMutex);
+    accepting.store(on, std::memory_order_release);
+}
+
+} // namespace
 
 RtMidiInput::RtMidiInput(RtMidi::Api api, const QString& portName, const QString& unavailableReason,
                          QObject* parent)
@@ -47,7 +68,12 @@
 
 void RtMidiInput::onMidi(double, std::vector<unsigned char>* message, void* port) {
     auto* self = static_cast<RtMidiInput*>(port);
-    if (message != nullptr && !message->empty() && self->accepting_.load(std::memory_order_acquire))
+    if (message == nullptr || message->empty())
+        return;
+    // Held from the check until the message is queued: a port that closes meanwhile waits for
+    // it, and then empties the queue with this message in it.
+    const std::shared_lock<std::shared_mutex> lock(deliveryMutex);
+    if (self->accepting_.load(std::memory_order_acquire))
         self->receive(message->data(), message->size());
 }
 
@@ -66,11 +92,14 @@
 void RtMidiInput::open() {
     close();
     // Accept from the start: the first message may follow the connection at once.
-    accepting_.store(true, std::memory_order_release);
+    setAccepting(accepting_, true);
     try {
         link_.open();
     } catch (...) {
-        accepting_.store(false, std::memory_order_release);
+        // The device may have sent something before the connection failed; a port that did
+        // not open has nothing for the console to read.
+        setAccepting(accepting_, false);
+        clearQueue();
         throw;
     }
     watch_.start();
@@ -80,12 +109,14 @@
     if (link_.isOpen())
         emit closing();
     disconnectDevice();
+    // Only now, when no message can follow: the queue stays empty until the next open().
     clearQueue();
 }
 
 void RtMidiInput::disconnectDevice() {
     watch_.stop();
-    accepting_.store(false, std::memory_order_release);
+    // Lets go of deliveryMutex before the link closes, which may wait for the input thread.
+    setAccepting(accepting_, false);
     link_.close();
 }
 
@@ -103,7 +134,8 @@
 
 void RtMidiInput::loseDevice() {
     const QString device = link_.openDevice();
-    // What arrived before the device went stays queued for the console to read.
+    // What arrived before the device went stays queued for the console to read; nothing joins
+    // it after this, so no note comes in behind the report below.
     disconnectDevice();
     reportDeviceLost(
         RtMidiBackend::DeviceGone,
